The date-time tests accept results that are not the right date. The day-by-day walk from 1800 to 2200 lets a month end on any day from the 28th, lets a day number run past the end of its month, and ignores the time of day. The last-millisecond test checks only year, day and millisecond. We want the walk to demand exactly the next calendar day at midnight and to finish on 1 January 2200. The last-millisecond test should compare the full date and time, and also cover the day before day 0. Mismatches should show both values in full.

The walk is meant to prove that every calendar date from 1800 to 2200 is visited once, but its conditions are weaker than that. `nextDay` is true whenever year and month stay the same and the day number grows by one, with no upper limit on the day. `nextMonth` only asks that `previous.Day` is at least 28. Together they accept a calendar whose months have the wrong lengths.

A concrete case is a conversion that gives April 31 days and May 30. After 30 April 1900 the decoder answers 31 April, and `nextDay` is true because 31 is 30 + 1. After 31 April it answers 1 May, and `nextMonth` is true because 31 >= 28. After 30 May it answers 1 June, which also passes. If `EncodeDateTime` makes the same mistake, the comparison with `serial` in the loop agrees as well, and the February count is untouched. The two functions probably share their month arithmetic, so an error common to both is the kind worth guarding against.

The cure is to work out the expected day from the previous one, using month lengths that the test states itself. `NextMidnight` takes the previous parts and gives the following calendar day at 0:00. For 30 April 1900 it gives 1 May 1900, so an answer of 31 April fails at once. For 28 February it gives the 29th in 2000 and 1 March in 1900, because `IsLeapYear` applies the 4, 100 and 400 rule. For 31 December it gives 1 January of the next year, so the three separate booleans are no longer needed.

I considered keeping the booleans and replacing the 28 with the real month length. That would also need an upper limit in `nextDay`, and the failure message would still report only the two dates, not the day that was expected. A computed expected value is stricter and says directly what the answer should have been. The expected day must not come from `DecodeDateTime` or `EncodeDateTime`, or the test would again measure the code against itself.

The second gap is the time of day. The serials in the walk are whole numbers, so each one should decode to midnight, yet the loop looks only at `Year`, `Month` and `Day`. A decoder that returned 1 March 1900 with `Hour` equal to 5 would pass every check in the loop today. The last-millisecond test has a similar hole: it checks `Year`, `Day` and `Millisecond`, so 2024-12-31 23:59:58.999 would pass although the second is wrong. `Month`, `Hour` and `Minute` go unchecked there too.

To close both holes I want a single comparison that covers all seven parts. The header declares `TDateTimeParts` as a plain struct without an equality operator, and the test should not ask the library for one. The round-trip test already builds a text from all seven fields for its `SCOPED_TRACE`, so I move that expression into `PartsText` and compare the texts. The fields are written in a fixed order with separators between them, so a difference in any one part makes the strings differ. With the decoded second of 58, the strings are "2024-12-31 23:59:58.999" and "2024-12-31 23:59:59.999", and googletest prints both.

The round-trip test gains from the same function without becoming weaker. Its seven `EXPECT_EQ` lines become one comparison of `PartsText(back)` with `PartsText(p)`, which still involves every field. A mismatch is then reported once with both full values, rather than once per differing field. I keep the trace, now built by `PartsText(p)`, because it still labels a failed comparison with the case it came from.

The walk also needs firm ends. Its first `previous` value is never checked by itself, and `NextMidnight` uses `P.Month - 1` as an array index, so a nonsense month there would read outside the table. An `ASSERT_EQ` against "1800-1-1 0:0:0.0" before the loop settles that. Inside the loop, `p` is asserted before it becomes `previous`, so later calls get valid months too. After the loop, `previous` has to read "2200-1-1 0:0:0.0". This matters because the leap-day count alone would still be 97 if the walk stopped some months early, for instance in the autumn of 2199.

For the last millisecond I add 29 December 1899 at 23:59:59.999. The next midnight is day 0, so this is where the serials stop being negative, and a decoder that treats negative values differently can easily slip there. Rounding too coarsely would give 30 December at 0:00 instead. I compare only the decoded date and time and do not state a raw serial, since the exact fractional double is not the point of this test.

The expectations follow from the Gregorian calendar and from the promise that decoding undoes encoding, so a correct implementation should pass without any change to the library. The remaining cost is that the walk builds two strings for each of roughly 146,000 days, which should be small enough for a unit test. The leap-year expectation in the loop stays and now uses `IsLeapYear`, so the rule is written in one place, while the total of 97 remains an independent check on that rule.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace {
+
+// All seven parts in one text, such as "2024-2-29 23:59:59.999", so that one comparison covers
+// the whole date and time and a failure shows both sides in full.
+std::string PartsText(const rtl::TDateTimeParts& P) {
+  return std::to_string(P.Year) + "-" + std::to_string(P.Month) + "-" + std::to_string(P.Day) +
+         " " + std::to_string(P.Hour) + ":" + std::to_string(P.Minute) + ":" +
+         std::to_string(P.Second) + "." + std::to_string(P.Millisecond);
+}
+
+bool IsLeapYear(int Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Midnight of the calendar day after P's, worked out without the functions under test.
+rtl::TDateTimeParts NextMidnight(const rtl::TDateTimeParts& P) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = P.Month == 2 && IsLeapYear(P.Year) ? 29 : kMonthDays[P.Month - 1];
+  if (P.Day < days)
+    return {P.Year, P.Month, P.Day + 1, 0, 0, 0, 0};
+  if (P.Month < 12)
+    return {P.Year, P.Month + 1, 1, 0, 0, 0, 0};
+  return {P.Year + 1, 1, 1, 0, 0, 0, 0};
+}
 
 // Serials are compared with exact equality, which holds because whole days and the 18/24 = 0.75 of
 // a day used here have exact doubles.
@@ -32,19 +55,10 @@
       {1970, 1, 1, 0, 0, 0, 0},      {2038, 1, 19, 3, 14, 7, 500},
   };
   for (const rtl::TDateTimeParts& p : cases) {
-    SCOPED_TRACE(std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" +
-                 std::to_string(p.Day) + " " + std::to_string(p.Hour) + ":" +
-                 std::to_string(p.Minute) + ":" + std::to_string(p.Second) + "." +
-                 std::to_string(p.Millisecond));
+    SCOPED_TRACE(PartsText(p));
     const rtl::TDateTimeParts back = rtl::DecodeDateTime(
         rtl::EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond));
-    EXPECT_EQ(back.Year, p.Year);
-    EXPECT_EQ(back.Month, p.Month);
-    EXPECT_EQ(back.Day, p.Day);
-    EXPECT_EQ(back.Hour, p.Hour);
-    EXPECT_EQ(back.Minute, p.Minute);
-    EXPECT_EQ(back.Second, p.Second);
-    EXPECT_EQ(back.Millisecond, p.Millisecond);
+    EXPECT_EQ(PartsText(back), PartsText(p));
   }
 }
 
@@ -52,33 +66,27 @@
   // Walking day by day from 1800 to 2200 must visit every calendar date once, with a 29th of
   // February in the 97 leap years of that span and in no other.
   rtl::TDateTimeParts previous = rtl::DecodeDateTime(rtl::EncodeDateTime(1800, 1, 1));
+  ASSERT_EQ(PartsText(previous), "1800-1-1 0:0:0.0");
   const double last = rtl::EncodeDateTime(2200, 1, 1);
   int leapDays = 0;
   // Adding 1 to a whole-number double is exact at this size, so the walk does not drift and lands
   // on the last day itself.
   for (double serial = rtl::EncodeDateTime(1800, 1, 2); serial <= last; serial += 1) {
     const rtl::TDateTimeParts p = rtl::DecodeDateTime(serial);
-    const bool sameMonth = p.Year == previous.Year && p.Month == previous.Month;
-    const bool nextDay = sameMonth && p.Day == previous.Day + 1;
-    // 28 is the shortest month's length, so this accepts the step out of any month; the year
-    // change needs its own test because the month falls from 12 to 1.
-    const bool nextMonth = p.Year == previous.Year && p.Month == previous.Month + 1 && p.Day == 1 &&
-                           previous.Day >= 28;
-    const bool nextYear = p.Year == previous.Year + 1 && p.Month == 1 && p.Day == 1 &&
-                          previous.Month == 12 && previous.Day == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear)
-        << p.Year << "-" << p.Month << "-" << p.Day << " after " << previous.Year << "-"
-        << previous.Month << "-" << previous.Day;
+    // A whole serial is a midnight, so the time of day has to be zero as well.
+    ASSERT_EQ(PartsText(p), PartsText(NextMidnight(previous)));
     ASSERT_EQ(rtl::EncodeDateTime(p.Year, p.Month, p.Day), serial);
     if (p.Month == 2 && p.Day == 29) {
       ++leapDays;
-      EXPECT_TRUE(p.Year % 4 == 0 && (p.Year % 100 != 0 || p.Year % 400 == 0)) << p.Year;
+      EXPECT_TRUE(IsLeapYear(p.Year)) << p.Year;
     }
     previous = p;
   }
   // From 1800 to 2199 there are 100 years divisible by 4; 1800, 1900 and 2100 drop out, 2000
   // stays.
   EXPECT_EQ(leapDays, 97);
+  // The count alone would not notice a walk that stopped some months early.
+  EXPECT_EQ(PartsText(previous), "2200-1-1 0:0:0.0");
 }
 
 // The fraction here is about 0.99999999, so rounding to anything coarser than a millisecond would
@@ -86,9 +94,10 @@
 TEST(DateTime, TheLastMillisecondOfADayStaysInThatDay) {
   const rtl::TDateTimeParts p =
       rtl::DecodeDateTime(rtl::EncodeDateTime(2024, 12, 31, 23, 59, 59, 999));
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Day, 31);
-  EXPECT_EQ(p.Millisecond, 999);
+  EXPECT_EQ(PartsText(p), "2024-12-31 23:59:59.999");
+  // The day before day 0 ends where serials stop being negative; a carry would give 30 December.
+  EXPECT_EQ(PartsText(rtl::DecodeDateTime(rtl::EncodeDateTime(1899, 12, 29, 23, 59, 59, 999))),
+            "1899-12-29 23:59:59.999");
 }
 
 } // namespace
